Each part of the orbit display sets up its image by hand. Dropping the old image, checking for an empty size, and allocating with the right pixel format and clear flag are repeated in the rebuild methods and again in getStaticLayer. The circles and the grid also each spell out the same kind of faint gradient, and rebuildCircles updates the steps' phases in the middle of its drawing loop. Please restructure this so that each rule is stated once and a new or altered part cannot get it subtly wrong. Images, null results and stored phases must stay as they are.

The rebuild methods for the circles, glow, grid and backdrop all open the same way. They assign an empty image to the member, return if w or h is 0 or less, and then allocate a new juce::Image. getStaticLayer does the same for the composed layer, and rebuildFills has its own variant, in which a lambda allocates a local image and returns it. The size test `w <= 0 || h <= 0` therefore stands in six places, and nothing ties those places together.

The allocation also carries a decision that is easy to get wrong. The circles, glow and grid are ARGB and pass true for the clear flag, because whatever they do not draw has to be transparent. The fills, backdrop and composed layer are RGB and pass false, because they cover their whole area anyway. Today that pairing is a convention repeated at each call. An ARGB part added with false could show leftover memory, and no compiler would complain.

So I want one function that starts an image: it drops the old one, tests the size, and allocates if there is something to allocate. It takes the member by reference and returns a bool, so that a caller can write a single early return. I call it beginImage and put it in the anonymous namespace next to withAlphaByte, since it needs nothing from the class.

The clear flag need not be a parameter. In the present code it is true exactly where the format is ARGB, so beginImage can derive it from the format. That removes one argument that could be wrong, and the comment on the function can say what the choice means for the caller: an RGB part has to paint all of its pixels. Each RGB part already does so with a fillAll or, in the composed layer, with the backdrop or a black fill.

I considered a helper that takes the drawing as a callable and runs it with a ready Graphics. It would hide slightly more, but it would wrap every method body in a lambda and turn the early returns for hidden orbits and for zero spokes into returns from that lambda. getStaticLayer also has to return a reference to the member, which fits a plain bool better. The lighter helper keeps each method readable from top to bottom.

Dropping staticLayer stays out of the helper. The circles, glow, grid and backdrop are part of the composed layer, so their methods have to discard it, and they do so before the size test so that an empty size discards it too. The fills are not drawn into that layer, and rebuildFills deliberately leaves it alone. If beginImage dropped the layer, rebuilding the fills would force a needless recomposition, so the explicit line in each affected method is worth keeping.

The second repetition is the gradient. The circles use outerNotes at the centre and centerNotes at (orbit width, centre y), both at alpha 0x1a. The grid uses the same two colours in the same order, with the edge at x = w and alpha 0x0d. Having the outer colour in the middle looks like a mistake at first sight, and with two copies somebody could "correct" only one of them. A small faintGradient function, given the alpha, the centre and the edge's x, records that order once.

The fills should not go through faintGradient. Their gradient runs the other way, with centerNotes at the centre, it is opaque, and the edge for the steps is the orbit's top-right corner, which is not level with the centre. Stretching one function over both would need a swap flag and a free edge point, and would then say less than the ColourGradient constructor does. They do share the image set-up, so their lambda can take the target image and call beginImage itself.

rebuildFills needs some care because it has a second reason to leave its images null: equal note colours. If a look with two different colours is replaced by one where both are the same, the old fills have to go even though beginImage is never reached. I therefore keep the two explicit assignments at the top and reduce the condition to the colour comparison. For an empty size the geometry is now constructed before the lambda finds there is nothing to draw. That is harmless, because ZROrbitGeometry promises finite values whatever the size.

The third point is the loop in rebuildCircles. It reads position and loopPeriod, works out the display phase, stores it in the step and only then draws. Storing the phase is a change to the model, and it is hard to spot between drawing calls. I move it into storeDisplayPhase, which returns the phase as a double, so pointAt still receives the unrounded value while the step gets the float. The remark that the two loads are not one snapshot moves along with them.

The condition around that store must not shift. When getShowOrbits is false, the method returns before the loop, so no phase is stored by it, and that has to remain true. I also leave the radius calculation alone. It measures the distance from the centre to pointAt, although the comment says this equals the size of stepRadius apart from rounding. Using stepRadius directly would be shorter, but it could move an antialiased edge slightly, and this work should leave the pixels as they are.

Two examples show the equivalence. With w = 200, h = 100 and a grid size of 4, the grid today gets a transparent ARGB image and a gradient from (100, 50) to (200, 50) at alpha 0x0d. With beginImage and faintGradient it gets the same image and the same four spokes. With w = 0 and h = 100, rebuildBackdrop today leaves backdropImage null and never calls paintUnder; beginImage returns false there, with the same outcome. A step at position 300 with a period of 200 still stores 0.5.

One ordering detail does change: the circles and glow images are allocated before the geometry is computed, and for the circles also before the step count is read. Neither computation looks at the image, so nothing depends on that order. For the backdrop the member is still assigned before paintUnder runs, exactly as now, which matters if the callback should ever look at the layers. The members themselves keep their names and formats, so the sequencer component that calls these methods needs no change.

Tests should pin what the shared function now decides for everyone. For a zero or negative width or height, each rebuild should leave its image null, including when a valid image existed before, and getStaticLayer should return a null image. A grid size of 0 at a valid size should give a valid ARGB image that is fully transparent. Switching from different note colours to equal ones should empty both fills. Finally, a rebuild of the circles should store the phases when orbits are shown and leave them untouched when they are hidden.

@@ -16,6 +16,41 @@
 {
 // The cast selects the overload that takes alpha as 0 to 255; 0x1a is 26, about 10 %.
 juce::Colour withAlphaByte (juce::Colour colour, int alpha) noexcept { return colour.withAlpha ((juce::uint8) alpha); }
+
+// Starts the redraw of an image: drops the old one and, unless the size is empty, allocates a new
+// one. Returns false when the image stays null. An ARGB image starts fully transparent; an RGB
+// image is not cleared, so the caller has to paint all of its pixels.
+bool beginImage (juce::Image& image, juce::Image::PixelFormat format, int w, int h)
+{
+    image = {};
+
+    if (w <= 0 || h <= 0)
+        return false;
+
+    image = juce::Image (format, w, h, format == juce::Image::ARGB);
+    return true;
+}
+
+// The faint radial gradient of the orbit circles and the grid spokes. The outer notes' colour is
+// at the centre and the centre notes' colour at (edgeX, centre y), both at the given alpha.
+juce::ColourGradient faintGradient (const ZROrbitLayers::Colours& colours, int alpha,
+                                    juce::Point<float> centre, float edgeX)
+{
+    return juce::ColourGradient (withAlphaByte (colours.outerNotes, alpha), centre.x, centre.y,
+                                 withAlphaByte (colours.centerNotes, alpha), edgeX, centre.y, true);
+}
+
+// Stores the step's current display phase in the step, as a frame does, and returns it in double
+// precision.
+double storeDisplayPhase (ZRStep& step)
+{
+    // The two loads are not one snapshot: position 300 read with a new period of 200 gives
+    // 1.5, which displayPhase wraps to 0.5.
+    const auto phase = ZROrbitGeometry::displayPhase (step.position.load (std::memory_order_relaxed),
+                                                      step.loopPeriod.load (std::memory_order_relaxed));
+    step.phase.exchange ((float) phase);
+    return phase;
+}
 } // namespace
 
 ZROrbitLayers::ZROrbitLayers (ZRLumenfoldModel& m) : model (m) {}
@@ -39,16 +74,14 @@
     // The combined layer contains this image, so it has to be composed anew even when the size
     // below turns out empty.
     staticLayer = {};
-    circlesBackgroundImage = {};
-
-    if (w <= 0 || h <= 0)
+
+    if (!beginImage (circlesBackgroundImage, juce::Image::ARGB, w, h))
         return;
 
     // Limits the model's count to the steps that exist, as it bounds the getStep calls below.
     const auto numSteps = juce::jlimit (0, ZRLumenfoldModel::numSteps, model.getNumOfArpSteps());
     const ZROrbitGeometry geometry (w, h, numSteps);
 
-    circlesBackgroundImage = juce::Image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (circlesBackgroundImage);
 
     g.fillAll (colours.background);
@@ -59,17 +92,11 @@
         return;
 
     const auto& c = geometry.centre;
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (colours.outerNotes, 0x1a), c.x, c.y,
-                                             withAlphaByte (colours.centerNotes, 0x1a), geometry.orbit.getWidth(), c.y, true));
+    g.setGradientFill (faintGradient (colours, 0x1a, c, geometry.orbit.getWidth()));
 
     for (int i = 0; i < numSteps; ++i)
     {
-        auto& step = model.getStep (i);
-        // The two loads are not one snapshot: position 300 read with a new period of 200 gives
-        // 1.5, which displayPhase wraps to 0.5.
-        const auto phase = ZROrbitGeometry::displayPhase (step.position.load (std::memory_order_relaxed),
-                                                          step.loopPeriod.load (std::memory_order_relaxed));
-        step.phase.exchange ((float) phase);
+        const auto phase = storeDisplayPhase (model.getStep (i));
 
         // The distance equals the size of stepRadius (i) apart from rounding, whatever the phase,
         // so the circle does not depend on where the step stands.
@@ -81,14 +108,12 @@
 void ZROrbitLayers::rebuildGlow (int w, int h, const Colours& colours)
 {
     staticLayer = {};
-    circlesBackgroundImageGlow = {};
-
-    if (w <= 0 || h <= 0)
+
+    if (!beginImage (circlesBackgroundImageGlow, juce::Image::ARGB, w, h))
         return;
 
     // A step count of 0 will do, because the orbit rectangle depends on the size alone.
     const ZROrbitGeometry geometry (w, h, 0);
-    circlesBackgroundImageGlow = juce::Image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (circlesBackgroundImageGlow);
 
     juce::Path halo;
@@ -105,12 +130,10 @@
 void ZROrbitLayers::rebuildGrid (int w, int h, const Colours& colours)
 {
     staticLayer = {};
-    gridBackgroundImage = {};
-
-    if (w <= 0 || h <= 0)
-        return;
-
-    gridBackgroundImage = juce::Image (juce::Image::ARGB, w, h, true);
+
+    if (!beginImage (gridBackgroundImage, juce::Image::ARGB, w, h))
+        return;
+
     // Caps the spokes at maxGridSpokes; a grid size of 0 or less leaves a valid but fully
     // transparent image.
     const auto spokes = juce::jmin (maxGridSpokes, model.getGridSize());
@@ -120,8 +143,7 @@
 
     juce::Graphics g (gridBackgroundImage);
     const auto cx = (float) w / 2.0f, cy = (float) h / 2.0f;
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (colours.outerNotes, 0x0d), cx, cy,
-                                             withAlphaByte (colours.centerNotes, 0x0d), (float) w, cy, true));
+    g.setGradientFill (faintGradient (colours, 0x0d, {cx, cy}, (float) w));
 
     for (int i = 0; i < spokes; ++i)
     {
@@ -138,8 +160,8 @@
     stepFillImage = {};
     lineFillImage = {};
 
-    // Equal colours make no gradient, so both images stay null in that case too.
-    if (w <= 0 || h <= 0 || colours.centerNotes == colours.outerNotes)
+    // Equal colours make no gradient, so both images stay null then, whatever the size.
+    if (colours.centerNotes == colours.outerNotes)
         return;
 
     const ZROrbitGeometry geometry (w, h, 0);
@@ -147,29 +169,28 @@
 
     // The same gradients a frame would set for every shape: the steps' runs to
     // the orbit's top-right corner, the lines' to (orbit width, centre y).
-    const auto draw = [&] (juce::Point<float> edge)
+    const auto draw = [&] (juce::Image& image, juce::Point<float> edge)
     {
-        juce::Image image (juce::Image::RGB, w, h, false);
+        if (!beginImage (image, juce::Image::RGB, w, h))
+            return;
+
         juce::Graphics g (image);
         g.setGradientFill (juce::ColourGradient (colours.centerNotes, c, colours.outerNotes, edge, true));
         g.fillAll();
-        return image;
     };
 
-    stepFillImage = draw (geometry.orbit.getTopRight());
-    lineFillImage = draw ({geometry.orbit.getWidth(), c.y});
+    draw (stepFillImage, geometry.orbit.getTopRight());
+    draw (lineFillImage, {geometry.orbit.getWidth(), c.y});
 }
 
 void ZROrbitLayers::rebuildBackdrop (int w, int h, const Colours& colours,
                                      const std::function<void (juce::Graphics&)>& paintUnder)
 {
     staticLayer = {};
-    backdropImage = {};
-
-    if (w <= 0 || h <= 0)
-        return;
-
-    backdropImage = juce::Image (juce::Image::RGB, w, h, false);
+
+    if (!beginImage (backdropImage, juce::Image::RGB, w, h))
+        return;
+
     juce::Graphics g (backdropImage);
     g.fillAll (colours.background);
 
@@ -186,14 +207,12 @@
         return staticLayer;
 
     staticLayerHasGrid = withGrid;
-    staticLayer = {};
 
     const auto w = geometry.width, h = geometry.height;
 
-    if (w <= 0 || h <= 0)
+    if (!beginImage (staticLayer, juce::Image::RGB, w, h))
         return staticLayer;
 
-    staticLayer = juce::Image (juce::Image::RGB, w, h, false);
     juce::Graphics g (staticLayer);
 
     // The new image is not cleared, so without a backdrop it needs the black fill to have defined
